Fix the cursor going the wrong way when a second direction is pressed before the first is let go. In the collection menu and the endings list, pressing Up while Down is still held moves the cursor down. In the music test, pressing Down while Right is held moves it right, so rolling from one key to the next loses the new press. The cursor should follow the direction pressed most recently while it stays held, then go back to one that is still down. Single keys, simultaneous presses and repeat timing should stay as they are.

The three pages with a cursor, CCollectionMenu, CMusicTest and CEndingMenu, take each step in two stages. First they ask collection::RepeatMove whether the cursor should move on this frame, and then they work out the direction themselves. The first question takes new presses into account, but the second looks only at what is held. That mismatch is the bug.

In the menu and the endings list, the direction is `pad.IsHeld(PAD_DOWN) ? 1 : -1`. If the player holds Down and then presses Up, the press makes RepeatMove answer true, but PAD_DOWN is still held, so the step is 1. The cursor moves down in response to an Up key. The opposite case, Down pressed while Up is held, happens to work, because Down is the direction that is tested first.

The music test has the same fault over four directions. Its chain of IsHeld tests tries right, then left, then up, and takes down as the remainder. A Down press therefore gives a down step only when none of the other three is held, while a Right press always wins. The comment there describes this order as the rule for two held directions, but it does not consider which of the two has just gone down.

Concrete values make this clear. Take a menu of six items with m_cursor at 2, Down held and Up newly pressed. The present lines compute (2 + 1 + 6) % 6, which is 3. The player asked for the line above, which is (2 - 1 + 6) % 6, or 1. After the change the step is -1 and the cursor lands on 1.

In the music test, the tracks stand in three rows of seven. With m_cursor at 3, Right held and Down newly pressed, the present chain picks move 0 and the cursor goes to 4. With the new rule the move is 3, and the cursor goes to 10, directly below. This is an ordinary situation on a keyboard, because a finger often reaches the next arrow key before the previous one is up.

The smallest repair would be to test IsPressed before IsHeld in each of the three places. That fixes the frame of the press, but not the frames after it. CKeyRepeat acts again 20 frames after a press and then every 11 frames, and on those frames nothing is newly pressed. The direction would fall back to the fixed order, so a player holding both keys would see one step up followed by a run of steps down. The latest press has to be remembered between frames.

Since that memory belongs with the repeat counter, I put both in one small class, CCursorKeys, and give each page one member of it in place of its CKeyRepeat. Its Step method returns the direction to move in, or 0 when the cursor stays. The pages then no longer ask about the step and its direction separately, so the two answers cannot disagree again.

I leave collection::RepeatMove itself alone. It is declared in the shared header for every page, and the galleries probably call it too, so its signature and its answers have to stay the same. Step calls it with the same masks that the pages pass today, from the same branches, so the timing of the steps does not move.

Step handles three cases once RepeatMove has said yes. If one of the page's directions has gone down on this frame, that one becomes m_latest. If nothing is new and m_latest is still held, it stays. If m_latest has been let go while another direction is down, the first held direction in the page's order takes over. Remembering the press only on stepping frames is enough, because a new press always makes RepeatMove answer true.

The order of precedence has to be given per page, because the pages differ today. With both keys going down on the same frame, the menu and the endings list choose Down over Up, while the music test chooses Up over Down. I keep this by constructing the member with the directions in the existing order: Down, Up for the two lists, and Right, Left, Up, Down for the tracks. Simultaneous presses therefore give the same result as before.

A key that is already down when a page opens is the other case without a press to remember. m_latest starts at 0, and IsHeld(0) is 0, so Step goes to the held directions in the page's order and picks the one that the present tests would pick. A single held key also gives the same direction as now, both on its press and on its repeats.

The callers change very little. Step can return its direction straight into the condition, since every PAD_ direction is non-zero. In the endings list the `m_count > 0` test still comes first, so an empty list neither advances the repeat nor reaches the remainder by m_count. The music test keeps its translation into the move codes of MoveMusicCursor, where 0 is right, 1 left, 2 up and 3 down, but now translates one chosen direction instead of probing the pad.

A test should drive the pad through the scene and pin the sequence, not just one frame. Hold Down in the menu, press Up, and expect a step up; keep both held past the first delay and expect another step up; then release Up and expect the next repeat to go down. A matching case for the music test would hold Right and press Down from track index 3, expecting 10.

The existing checks on MoveMusicCursor should be unaffected, because that function keeps its arguments and results. Two further cases are worth pinning, since they must not change: both vertical keys pressed on one frame, which goes down in the menu and up in the music test, and a lone key held through its repeats. Together they show that only the choice between an older and a newer key is different.

@@ -377,6 +377,56 @@
 // The MUSIC, EXCONFIG and ENDING pages (below).
 std::unique_ptr<CTask> NewMenuPage(CollectionItem item, int returnPosition);
 
+// The direction keys of one page's cursor: when it steps, and which way. The direction pressed last
+// leads for as long as it is held, so a new press is followed even while an older key is still down.
+class CCursorKeys {
+public:
+    // The page's directions (PAD_ values). Their order decides between keys that go down on the same
+    // frame, and between those still held once the leading one is let go.
+    explicit CCursorKeys(std::initializer_list<int> order) : m_order(order) {
+        for (int key : m_order) {
+            m_mask |= key;
+        }
+    }
+    // Once per frame: the direction to step in, or 0 when the cursor stays.
+    int Step();
+
+private:
+    // The first direction of the order that is among keys, or 0.
+    int FirstOf(int keys) const;
+
+    std::vector<int> m_order;
+    int m_mask = 0;
+    // The leading direction; 0 until the first step.
+    int m_latest = 0;
+    CKeyRepeat m_repeat;
+};
+
+int CCursorKeys::FirstOf(int keys) const {
+    for (int key : m_order) {
+        if (keys & key) {
+            return key;
+        }
+    }
+    return 0;
+}
+
+int CCursorKeys::Step() {
+    if (!collection::RepeatMove(m_repeat, m_mask, m_mask)) {
+        return 0;
+    }
+    // RepeatMove is true on every frame with a new press, so no press is missed by looking only here.
+    const InputPad& pad = *vlt::mPad;
+    const int pressed = FirstOf(pad.IsPressed(m_mask));
+    if (pressed) {
+        m_latest = pressed;
+    } else if (!pad.IsHeld(m_latest)) {
+        // The leading key was let go, or the page opened with a key already down.
+        m_latest = FirstOf(pad.IsHeld(m_mask));
+    }
+    return m_latest;
+}
+
 // Works in two phases: until m_decision exists it moves the cursor, and from then on it takes no
 // input and waits for the chosen item's delay to pass.
 class CCollectionMenu : public CTask {
@@ -391,7 +441,7 @@
     int m_cursor;
     std::unique_ptr<CTimer> m_decision;
     std::unique_ptr<CFade> m_fade;
-    CKeyRepeat m_repeat;
+    CCursorKeys m_keys{PAD_DOWN, PAD_UP};
 };
 
 bool CCollectionMenu::Update() {
@@ -419,8 +469,8 @@
         } else if (pad.IsPressed(PAD_B)) {
             m_cursor = c.itemCount - 1;
             m_decision = std::make_unique<CTimer>();
-        } else if (collection::RepeatMove(m_repeat, PAD_UP | PAD_DOWN, PAD_UP | PAD_DOWN)) {
-            const int step = pad.IsHeld(PAD_DOWN) ? 1 : -1;
+        } else if (const int key = m_keys.Step()) {
+            const int step = key == PAD_DOWN ? 1 : -1;
             // Adding the count first keeps the sum from going negative: up from 0 in a list of
             // four is (0 - 1 + 4) % 4 = 3.
             m_cursor = (m_cursor + step + c.itemCount) % c.itemCount;
@@ -521,7 +571,7 @@
     int m_cursor = 0;
     // The track started last, or -1, which matches no number in the drawing loop.
     int m_playing = -1;
-    CKeyRepeat m_repeat;
+    CCursorKeys m_keys{PAD_RIGHT, PAD_LEFT, PAD_UP, PAD_DOWN};
 };
 
 bool CMusicTest::Update() {
@@ -553,11 +603,10 @@
         collection::ReturnToMenu(m_return);
         return false;
     }
-    constexpr int kDirections = PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT;
-    if (collection::RepeatMove(m_repeat, kDirections, kDirections)) {
-        // With two directions held the order is right, left, up. Down needs no test, because
-        // RepeatMove returned true only with one of the four held.
-        const int move = pad.IsHeld(PAD_RIGHT) ? 0 : pad.IsHeld(PAD_LEFT) ? 1 : pad.IsHeld(PAD_UP) ? 2 : 3;
+    if (const int key = m_keys.Step()) {
+        // The move codes of MoveMusicCursor. Down needs no test, because Step gives one of the four
+        // directions whenever it does not give 0.
+        const int move = key == PAD_RIGHT ? 0 : key == PAD_LEFT ? 1 : key == PAD_UP ? 2 : 3;
         m_cursor = MoveMusicCursor(m_cursor, move);
         Play(kSoundMove);
     }
@@ -647,7 +696,7 @@
 private:
     int m_return;
     int m_cursor = 0;
-    CKeyRepeat m_repeat;
+    CCursorKeys m_keys{PAD_DOWN, PAD_UP};
     int m_endings[3] = {};
     int m_count = 0;
     std::unique_ptr<CTimer> m_decision;
@@ -678,8 +727,8 @@
         } else if (pad.IsPressed(PAD_B)) {
             collection::ReturnToMenu(m_return);
             return false;
-        } else if (m_count > 0 && collection::RepeatMove(m_repeat, PAD_UP | PAD_DOWN, PAD_UP | PAD_DOWN)) {
-            const int step = pad.IsHeld(PAD_DOWN) ? 1 : -1;
+        } else if (const int key = m_count > 0 ? m_keys.Step() : 0) {
+            const int step = key == PAD_DOWN ? 1 : -1;
             m_cursor = (m_cursor + step + m_count) % m_count;
             Play(kSoundMove);
         }
